When a SIP load run ends with failed calls, the bench reports only how many failed and how many of those were refused with 486. Nothing says whether the others were never placed, never answered or never hung up, and the run's SIPp trace is discarded as if the run had gone well.

A run with failed calls should report at which step they stopped, both in the printed output and in the benchmark counters. It should name the first few by Call-ID and time in the run, and keep its trace. The proxy warm-up needs the same printed explanation. Clean runs should still clean up.

The bench measures a run and then throws away the evidence. Report computes failed as out.expected - r.complete and adds busy_486 from r.busy, and those two numbers are all that survives about calls that went wrong. A failed call that was not refused with 486 has no explanation at all. Right after Report, the benchmarks call Discard(folder) without looking at the outcome, and Discard probably removes the folder that holds SIPp's message trace.

The information needed is already read. RunLoad and RunThroughProxy both pass the result of sipload::ReadTrace straight into sipload::Summarize and keep only the summary. The map that ReadTrace returns has one CallTimes per Call-ID, with inviteSent, inviteOk, byeSent, byeOk and a busy flag. Each time is -1 when the message was not seen, so the first missing time tells how far a call came.

I therefore keep the map long enough to classify every incomplete call. Both run functions finish the same way, so one helper, ReadResult, takes over that ending. It reads the trace once, fills out.result through Summarize exactly as now, and collects the failures beside it. The percentiles and the existing counters keep their source.

The classification follows the order of a call. Without a 200 OK to its INVITE, a call is either refused with 486, if busy is set, or simply has no 200 OK. With that 200 OK but no byeSent, no BYE went out. What remains is a BYE without its 200 OK. StepOf is only asked about calls that have an INVITE and are not Complete(), so at least one of the three later times is missing and the last case is correct by elimination.

Calls that SIPp never placed need separate treatment, because they have no entry in the trace to classify. LoadResult already counts started, the calls whose INVITE went out, so CountSteps takes expected - started for them. Summarize skips entries without a sent INVITE, and ReadResult skips them too. The five counts therefore add up to expected - complete, which is the figure the table prints as failed.

I considered putting the steps into Summarize, since it already loops over the same map. That would change a header with a job of its own, while the question of how to explain a failure belongs to this report. Working from the map here needs only what the header already declares. I also considered just keeping the trace and leaving the reader to search it, but a run of a minute holds over a thousand calls, and finding the incomplete ones by hand is the slow part.

Take a run with 1200 expected calls in which 1190 complete, 3 get a 486, 5 get no 200 OK to the INVITE and 2 get no 200 OK to the BYE. Today the row shows 1200 calls, 10 failed and 3 under the 486 heading, and the other 7 are indistinguishable. With the change the row is the same, and a line below it reads "bench: 10 of 1200 calls failed: refused with 486: 3, no 200 OK to INVITE: 5, no 200 OK to BYE: 2". Steps with a count of zero are left out of that line.

For a single call, suppose the first INVITE of the run goes out at some instant and another one goes out 12.35 seconds later, with inviteOk still -1 and busy false. Today that call only raises failed by one. Under the new code it becomes a FailedCall with atSeconds 12.35 and step kUnanswered, and its row shows 12.350 s, the text "no 200 OK to INVITE" and its Call-ID. The time matters because failures bunched at one moment suggest a different cause from failures spread over the run.

The map is ordered by Call-ID, which is not the order of the calls in time, so I sort the failures by their offset from the first INVITE. The printed list stops at ten and then says how many more there are. If a target is down, every call may fail, and more than a thousand rows would bury the table. The counts still cover all of them, and the trace path printed underneath leads to the rest.

The cleanup decision moves into one function, Conclude, which the three benchmarks call in place of Discard. With no failed call it hands the folder to Discard, so a clean run ends as it does now. With failures it prints the explanation and leaves the folder in place. The cost is that folders of bad runs stay in the temporary directory until someone removes them, which is acceptable because the printed path says where they are. Repetitions within one process probably reuse a folder name, so a later one may replace an earlier one's files.

The proxy benchmark makes two runs, and the warm-up needs care. Both currently write into the same folder, and RunThroughProxy names the trace after the number of calls. The warm-up makes kWarmUp calls, which is 20, so a main run of 20 calls would use the same file name and the warm-up's trace would be gone by the time its path is printed. Giving the warm-up a folder of its own avoids this without another parameter, and each folder can then be kept or removed according to its own run.

Report gains four counters: failed_no_invite, failed_no_200, failed_no_bye and failed_no_bye_200. I set them even when they are zero, so the set of counters does not depend on how a run went. There is no fifth for 486, because busy_486 already carries that number. The warm-up goes on using its single warmup_failed counter and gets only the printed lines, since its calls are not part of the measured load.

The proxy benchmark also measures its own resident memory, so I check what the new data adds. The map lives only inside ReadResult and is released before the next reading, as the temporary was before. The list of failures stays in the Outcome, but it is empty for a clean run. A run with very many failures holds a short record for each, which can show slightly in rss_growth_kb, and such a run's memory figures are doubtful anyway.

The property worth pinning down is that the five counts sum to Failed() for any trace. Traces with one call stopped at each step, plus one expected call that is missing altogether, would exercise every branch. A clean run should print nothing extra and leave no folder behind, and a run against a target that refuses calls should leave a readable trace at the printed path. The sort depends on std::sort and the counts on std::array, so both headers are included directly.

@@ -26,10 +26,16 @@
 // and failed calls it reports how much the bench process's resident memory,
 // open descriptors and threads grew from after a warm-up of 20 calls to the
 // end: a line that leaks per call shows it there.
+//
+// A run with failed calls also says at which step they stopped, lists the
+// first of them with their Call-ID and their time in the run, and keeps its
+// folder, SIPp's trace included, whatever TELMORA_SIP_LOAD_KEEP says.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <malloc.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,11 +78,92 @@
   return folder;
 }
 
+// Where a call that did not complete stopped, in the order of a call's steps.
+enum Step {
+  kUnplaced,       // SIPp never sent its INVITE
+  kBusy,           // refused with 486
+  kUnanswered,     // no 200 OK to the INVITE: silence, or another refusal
+  kNoBye,          // answered, but SIPp sent no BYE
+  kByeUnanswered,  // no 200 OK to the BYE
+  kSteps
+};
+
+constexpr const char* kStepTexts[kSteps] = {"no INVITE", "refused with 486", "no 200 OK to INVITE", "no BYE",
+                                            "no 200 OK to BYE"};
+
+// A call that was placed and did not complete.
+struct FailedCall {
+  double atSeconds = 0;  // its INVITE, counted from the run's first
+  Step step = kUnanswered;
+  std::string callId;
+};
+
 struct Outcome {
   sipload::LoadResult result;
   int expected = 0;
-  std::string error;  // why the run could not be made at all
+  std::string trace;                 // the file with SIPp's message trace
+  std::vector<FailedCall> failures;  // in the order of their INVITEs
+  std::string error;                 // why the run could not be made at all
+
+  int Failed() const { return expected - result.complete; }
 };
+
+// The step of a call that has its INVITE and is not complete.
+Step StepOf(const sipload::CallTimes& call) {
+  if (call.inviteOk < 0) return call.busy ? kBusy : kUnanswered;
+  return call.byeSent < 0 ? kNoBye : kByeUnanswered;
+}
+
+// Reads a finished run's trace: the times of its complete calls and where
+// the others stopped.
+void ReadResult(const std::string& trace, Outcome& out) {
+  const auto calls = sipload::ReadTrace(trace);
+  out.trace = trace;
+  out.result = sipload::Summarize(calls);
+  std::int64_t first = -1;
+  for (const auto& [id, call] : calls)
+    if (call.inviteSent >= 0 && (first < 0 || call.inviteSent < first)) first = call.inviteSent;
+  for (const auto& [id, call] : calls) {
+    if (call.inviteSent < 0 || call.Complete()) continue;
+    out.failures.push_back({static_cast<double>(call.inviteSent - first) / 1e6, StepOf(call), id});
+  }
+  // The trace's calls come sorted by Call-ID, not by time.
+  std::sort(out.failures.begin(), out.failures.end(),
+            [](const FailedCall& a, const FailedCall& b) { return a.atSeconds < b.atSeconds; });
+}
+
+// The failed calls by step; together they are Failed().
+std::array<int, kSteps> CountSteps(const Outcome& out) {
+  std::array<int, kSteps> counts{};
+  // A call never placed is not in the trace, so only its absence tells.
+  counts[kUnplaced] = out.expected - out.result.started;
+  for (const FailedCall& call : out.failures) ++counts[call.step];
+  return counts;
+}
+
+// The end of a run: its files go when every call completed. Otherwise they
+// stay, and the failed calls are explained.
+void Conclude(const std::string& target, const std::filesystem::path& folder, const Outcome& out) {
+  if (out.Failed() <= 0) return Discard(folder);
+  constexpr std::size_t kListed = 10;
+  std::printf("%s: %d of %d calls failed:", target.c_str(), out.Failed(), out.expected);
+  const auto counts = CountSteps(out);
+  const char* separator = " ";
+  for (std::size_t step = 0; step < counts.size(); ++step) {
+    if (counts[step] == 0) continue;
+    std::printf("%s%s: %d", separator, kStepTexts[step], counts[step]);
+    separator = ", ";
+  }
+  std::printf("\n");
+  const std::size_t listed = std::min(out.failures.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailedCall& call = out.failures[i];
+    std::printf("  %9.3f s  %-19s  %s\n", call.atSeconds, kStepTexts[call.step], call.callId.c_str());
+  }
+  if (out.failures.size() > listed) std::printf("  and %zu more\n", out.failures.size() - listed);
+  std::printf("  trace kept: %s\n", out.trace.c_str());
+  std::fflush(stdout);
+}
 
 // One SIPp run of the load against the targets, in turn, and its trace read.
 Outcome RunLoad(const std::vector<int>& targets, const std::filesystem::path& folder) {
@@ -113,16 +200,22 @@
     out.error = "SIPp did not end within its bound";
     return out;
   }
-  out.result = sipload::Summarize(sipload::ReadTrace(trace));
+  ReadResult(trace, out);
   return out;
 }
 
 void Report(benchmark::State& state, const std::string& target, const Outcome& out) {
   const auto& r = out.result;
-  const double failed = static_cast<double>(out.expected - r.complete);
+  const double failed = static_cast<double>(out.Failed());
+  const auto counts = CountSteps(out);
   state.counters["calls"] = out.expected;
   state.counters["failed"] = failed;
   state.counters["busy_486"] = r.busy;
+  // The failed calls that were not refused with 486, by step.
+  state.counters["failed_no_invite"] = counts[kUnplaced];
+  state.counters["failed_no_200"] = counts[kUnanswered];
+  state.counters["failed_no_bye"] = counts[kNoBye];
+  state.counters["failed_no_bye_200"] = counts[kByeUnanswered];
   state.counters["setup_p50_ms"] = sipload::Percentile(r.setupMs, 50);
   state.counters["setup_p99_ms"] = sipload::Percentile(r.setupMs, 99);
   state.counters["teardown_p50_ms"] = sipload::Percentile(r.teardownMs, 50);
@@ -227,7 +320,7 @@
   if (!out.error.empty()) return state.SkipWithError(out.error.c_str());
   state.counters["answer_refused"] = refused;
   Report(state, "bench", out);
-  Discard(folder);
+  Conclude("bench", folder, out);
 }
 BENCHMARK(BM_SipLoadAgainstBench)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -269,7 +362,7 @@
   }
   if (!out.error.empty()) return state.SkipWithError(out.error.c_str());
   Report(state, "baresip", out);
-  Discard(folder);
+  Conclude("baresip", folder, out);
 }
 BENCHMARK(BM_SipLoadAgainstBaresip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -353,7 +446,7 @@
     out.error = "SIPp did not end within its bound";
     return out;
   }
-  out.result = sipload::Summarize(sipload::ReadTrace(trace));
+  ReadResult(trace, out);
   return out;
 }
 
@@ -412,10 +505,13 @@
   Outcome warm, out;
   ProcessUse before, after;
   int refused = 0;
+  // A folder each: the traces are named after the number of calls, and a
+  // load as long as the warm-up would replace the warm-up's.
+  const auto warmFolder = Folder("proxy-warmup");
   const auto folder = Folder("proxy");
   for (auto _ : state) {
     Answerer answerer(app, params.hEvent);
-    warm = RunThroughProxy(proxy.Port(), kWarmUp, folder);
+    warm = RunThroughProxy(proxy.Port(), kWarmUp, warmFolder);
     before = Use();
     if (warm.error.empty()) out = RunThroughProxy(proxy.Port(), ProxyCalls(), folder);
     after = Use();
@@ -442,7 +538,8 @@
               before.rssKb, after.rssKb, settled.rssKb, kSettleSeconds, before.fds, after.fds, settled.fds,
               before.threads, after.threads);
   std::fflush(stdout);
-  Discard(folder);
+  Conclude("proxy warm-up", warmFolder, warm);
+  Conclude("proxy", folder, out);
 }
 BENCHMARK(BM_SipLoadThroughProxy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
